The policy parse benchmark only times policies that the parser accepts, so nothing shows what a refused text costs, although refusing means throwing and discarding a partly built policy. Please measure refusal for the small and the large policy, with flaws halfway through the text and at its end: its time against accepting the sound policy, its allocations, its peak heap and any heap left afterwards. Accepted policies should show their peak heap too. If the parser unexpectedly refuses a benchmark policy, report a benchmark error instead of letting the exception escape. Today's figures must keep their meaning.

BM_PolicyParse runs parse(text) in its timed loop, and parse constructs a zib::IAM::Policy and touches its statements. That covers a policy that reads to the end. The constructor's contract is that it throws PolicyParseException for any error, and no benchmark here takes that path. A refused text is not free: the parser has built part of the model, it composes a message, the stack unwinds and the partial policy is destroyed. A regression in any of those steps goes unnoticed today.

The present helpers cannot simply be pointed at a bad text. parse has no try block, so the exception leaves the benchmark function. held_by_a_policy is worse placed, because it sets counting to true and only resets it after the block that constructs the policy. An exception there skips the reset and produces no figures at all.

The heap figure also has a gap that matters more for refusals. held_by_a_policy compares live_bytes before the parse with live_bytes while the policy is alive, which gives what the policy keeps. A refused text keeps nothing, so that figure would always be 0 and say nothing. The useful questions for a refusal are how much heap was live at the worst moment and whether everything came back afterwards.

So the counting allocator needs a high-water mark. Suppose a parse allocates 100 usable bytes that it keeps, then 300 bytes of scratch, then frees the scratch. The present lines report 100 bytes held, and the 300 never appear. With a peak updated on every counted allocation, held is still 100 and the peak is 400. The same number is worth showing for accepted policies, since a parser could meet its goal for held bytes and still need far more on the way.

I update the peak from the value that fetch_add returns plus the new bytes, with a compare-exchange loop. A plain load and store would do for one thread, but the counters around it are atomics, and the loop keeps the peak right if another thread allocates while counting is set. It sits behind the existing counting check, so the timed loops still pay only the load and the branch that the comment promises.

The flawed texts should derive from the existing policies, not be written by hand, because then each has a sound twin to compare with. I choose three flaws. The first keeps the first half of the text, the second drops the closing brace of the document, and the third puts an unknown key just before that brace. The first two are syntax errors for any JSON reader. The third is valid JSON that only the policy parser refuses, because it looks up every key in a closed vocabulary.

On a tiny document such as {"Statement": []}, which is 17 characters long, half is 8 characters and gives {"Statem, which ends inside a key. Without the last brace it becomes {"Statement": [], an object never closed. The third form is {"Statement": [], "NoSuchKey": 0}. I look for the last brace with rfind and do not drop the last character, since that stays right even for a policy whose text ends with a line break after its brace.

For the outcome, I let parse return a bool, as bare_read already does, and catch only PolicyParseException. Any other exception still escapes, because it would be a real fault and not a refusal. A second parse function just for refusals would duplicate the construction and invite the two to drift apart. The try block should cost nothing worth mentioning on the accepted path, where nothing is thrown.

Once parse swallows the refusal, BM_PolicyParse has to look at the result, otherwise it would happily time a refused policy as if it were parsed. It therefore calls SkipWithError and returns when parse gives false. The new benchmark does the opposite and reports an error when a flawed text is accepted. That makes each benchmark check its own premise, which matters most for the unknown key, the one flaw that is not a syntax error.

The natural yardstick for a refusal is the cost of accepting the sound policy, not the bare reader. The reader would stop at the two syntax errors but read straight through the unknown key, so its ratio would mean different things from one flaw to the next. Refusing at the end should take roughly as long as accepting plus the throw, and refusing at the halfway point should take clearly less. A figure well outside that points at the unwinding or the message.

parser_vs_reader already has the right timing scheme, with alternating batches for about half a second so that load changes weigh on both sides. I turn its loop into a template that takes two callables and gives how many times as fast the first is as the second. The order of the two batches stays, and so does the direction: if the parser takes 30 ms in total and the reader takes 10 ms, the ratio is 10 over 30, about 0.33, before and after. The batch size rule, 64 below 64 KiB and 1 otherwise, moves into its own small function so that both users share it.

The heap helper becomes one function for both outcomes. It records the held bytes inside the try block, while the policy is alive, and reads the peak, the remaining bytes and the allocation count afterwards. At that point the policy, or the caught exception with its message, has been destroyed. For an accepted policy the allocation count should not move, because destroying a policy has no reason to allocate. The counters only see operator new, so memory taken straight from malloc, probably including the JSON reader's stack and the exception object itself, stays outside them as it does today.

I register the refusal for the large and small policies only, which gives six cases with three flaws each. The long-pattern policy exists to exercise action matching, and a refusal would add nothing to that. Each call also spends another half second on the ratio, so fewer cases keep the run reasonable. I considered making leftover heap a benchmark error, but a parser that keeps some memory between parses would trip it without being wrong, so it is reported as a plain number whose expected value is 0.

What should be pinned down is mostly checked by the benchmarks themselves: sound policies are accepted, and all six flawed ones are refused. When reading the output, I would confirm that the peak is never below the held size for accepted policies and that the leftover heap is 0 for refusals. The held size over the text's size keeps its name and meaning, so earlier figures remain comparable. The header comment has to describe the additional counters as well, since it is where the benchmark's numbers are defined.

@@ -3,14 +3,24 @@
 // wildcard action pattern: the same text read by RapidJSON with a handler
 // that does nothing, then parsed into a zib::IAM::Policy. The goal is for the
 // parser to keep at least a third of the bare reader's throughput and for a
-// parsed policy to hold at most three times its text's size.
+// parsed policy to hold at most three times its text's size. The small and the
+// large policy with a flaw put into them then show what the parser spends on a
+// text that it refuses.
 //
 // Counters of BM_PolicyParse:
 //   vs_reader      the parser's throughput over the bare reader's, both timed
 //                  in this benchmark on the same bytes, in alternating batches;
 //   heap_per_text  heap bytes held by one parsed Policy (its text included)
 //                  over the text's size, counted by the operator new below;
+//   peak_per_text  the most heap bytes live at once during that parse, over the
+//                  text's size;
 //   allocations    operator new calls made to parse the policy once.
+//
+// Counters of BM_PolicyRefuse, whose text_bytes, peak_per_text and allocations
+// are those of the flawed text:
+//   vs_accepted    how many times as fast the flawed text is refused as the
+//                  policy it was made from is accepted, timed like vs_reader;
+//   left_bytes     heap bytes still live once the refusal is over; 0 expected.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -32,7 +42,17 @@
 // sizes, the same on allocation and release.
 std::atomic<bool> counting{false};
 std::atomic<std::int64_t> live_bytes{0};
+std::atomic<std::int64_t> peak_bytes{0};  // the highest live_bytes since it was last set
 std::atomic<std::int64_t> allocations{0};
+
+// Adds to the live bytes and raises the peak when they pass it.
+void add_live(std::int64_t bytes) noexcept {
+  const std::int64_t now = live_bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  std::int64_t peak = peak_bytes.load(std::memory_order_relaxed);
+  while (now > peak &&
+         !peak_bytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+  }
+}
 
 void* allocate(std::size_t size, std::size_t align) {
   if (size == 0) size = 1;
@@ -40,8 +60,7 @@
                 ? std::aligned_alloc(align, (size + align - 1) / align * align)
                 : std::malloc(size);
   if (p && counting.load(std::memory_order_relaxed)) {
-    live_bytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)),
-                         std::memory_order_relaxed);
+    add_live(static_cast<std::int64_t>(malloc_usable_size(p)));
     allocations.fetch_add(1, std::memory_order_relaxed);
   }
   return p;
@@ -201,9 +220,34 @@
   }
 }
 
-void label(benchmark::State& state) {
+// The policy of the first argument with the flaw of the second. 0: only the
+// first half of the text, 1: the document's closing brace missing, 2: a key
+// that the policy language does not have, just before that brace. The first two
+// are syntax errors; the third is sound JSON that only the parser refuses.
+std::string flawed_policy_of(const benchmark::State& state) {
+  const std::string& sound = policy_of(state);
+  const std::size_t closing_brace = sound.rfind('}');
+  switch (state.range(1)) {
+    case 0:
+      return sound.substr(0, sound.size() / 2);
+    case 1:
+      return sound.substr(0, closing_brace);
+    default:
+      return sound.substr(0, closing_brace) + R"(, "NoSuchKey": 0})";
+  }
+}
+
+const char* policy_name(const benchmark::State& state) {
   constexpr const char* kLabels[] = {"small", "large", "long pattern"};
-  state.SetLabel(kLabels[state.range(0)]);
+  return kLabels[state.range(0)];
+}
+
+void label(benchmark::State& state) { state.SetLabel(policy_name(state)); }
+
+// The label of a flawed policy: its name and its flaw.
+void label_flawed(benchmark::State& state) {
+  constexpr const char* kFlaws[] = {"cut in half", "unclosed", "unknown key"};
+  state.SetLabel(fmt::format("{}, {}", policy_name(state), kFlaws[state.range(1)]));
 }
 
 // Accepts every event and keeps nothing.
@@ -231,62 +275,117 @@
 }
 BENCHMARK(BM_BareReader)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-struct Held {
-  std::int64_t bytes;        // heap held by one parsed policy, its text included
-  std::int64_t allocations;  // made while parsing it, the text's copy included
+// What parsing a text once does to the heap, the text's copy included.
+struct HeapUse {
+  std::int64_t held = 0;         // by the parsed policy; 0 when the text is refused
+  std::int64_t peak = 0;         // the most bytes live at once
+  std::int64_t left = 0;         // still live once the policy or the exception is gone
+  std::int64_t allocations = 0;  // made while parsing, a refusal's message included
 };
 
-Held held_by_a_policy(const std::string& text) {
+HeapUse heap_use_of(const std::string& text) {
+  HeapUse use;
   counting.store(true);
   const std::int64_t bytes_before = live_bytes.load();
   const std::int64_t allocations_before = allocations.load();
-  Held held;
-  {
+  peak_bytes.store(bytes_before);
+  try {
     std::string copy = text;
     zib::IAM::Policy p(nullptr, nullptr, std::move(copy), true);
-    held = {live_bytes.load() - bytes_before, allocations.load() - allocations_before};
+    use.held = live_bytes.load() - bytes_before;
+  } catch (const zib::IAM::PolicyParseException&) {
+    // Refused: no policy holds anything.
   }
   counting.store(false);
-  return held;
-}
-
-void parse(const std::string& text) {
-  zib::IAM::Policy p(nullptr, nullptr, text, true);
-  benchmark::DoNotOptimize(p.statements.data());
-}
-
-// The parser's throughput over the bare reader's. Batches of each alternate
+  use.peak = peak_bytes.load() - bytes_before;
+  use.left = live_bytes.load() - bytes_before;
+  use.allocations = allocations.load() - allocations_before;
+  return use;
+}
+
+// Parses `text` and drops the policy; false when the parser refuses the text.
+bool parse(const std::string& text) {
+  try {
+    zib::IAM::Policy p(nullptr, nullptr, text, true);
+    benchmark::DoNotOptimize(p.statements.data());
+    return true;
+  } catch (const zib::IAM::PolicyParseException& e) {
+    benchmark::DoNotOptimize(e.what());
+    return false;
+  }
+}
+
+// How many readings of `text` make a batch that is long enough to time.
+int batch_for(const std::string& text) { return text.size() < 64 * 1024 ? 64 : 1; }
+
+// How many times as fast `first` is as `second`. Batches of each alternate
 // for about half a second, so that a change in the machine's load while the
 // benchmark runs weighs on both alike.
-double parser_vs_reader(const std::string& text) {
+template <typename First, typename Second>
+double speed_ratio(int batch, const First& first, const Second& second) {
   using clock = std::chrono::steady_clock;
-  const int batch = text.size() < 64 * 1024 ? 64 : 1;
-  clock::duration parser{}, reader{};
+  clock::duration in_first{}, in_second{};
   const auto until = clock::now() + std::chrono::milliseconds(500);
   while (clock::now() < until) {
     const auto t0 = clock::now();
-    for (int i = 0; i < batch; ++i) parse(text);
+    for (int i = 0; i < batch; ++i) first();
     const auto t1 = clock::now();
-    for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(bare_read(text));
+    for (int i = 0; i < batch; ++i) second();
     const auto t2 = clock::now();
-    parser += t1 - t0;
-    reader += t2 - t1;
-  }
-  return std::chrono::duration<double>(reader) / std::chrono::duration<double>(parser);
+    in_first += t1 - t0;
+    in_second += t2 - t1;
+  }
+  return std::chrono::duration<double>(in_second) / std::chrono::duration<double>(in_first);
+}
+
+// The parser's throughput over the bare reader's.
+double parser_vs_reader(const std::string& text) {
+  return speed_ratio(
+      batch_for(text), [&] { parse(text); },
+      [&] { benchmark::DoNotOptimize(bare_read(text)); });
 }
 
 void BM_PolicyParse(benchmark::State& state) {
   const std::string& text = policy_of(state);
-  for (auto _ : state) parse(text);
+  for (auto _ : state) {
+    if (!parse(text)) {
+      state.SkipWithError("the parser refused the policy");
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.counters["vs_reader"] = parser_vs_reader(text);
-  const Held held = held_by_a_policy(text);
+  const HeapUse use = heap_use_of(text);
   state.counters["text_bytes"] = static_cast<double>(text.size());
   state.counters["heap_per_text"] =
-      static_cast<double>(held.bytes) / static_cast<double>(text.size());
-  state.counters["allocations"] = static_cast<double>(held.allocations);
+      static_cast<double>(use.held) / static_cast<double>(text.size());
+  state.counters["peak_per_text"] =
+      static_cast<double>(use.peak) / static_cast<double>(text.size());
+  state.counters["allocations"] = static_cast<double>(use.allocations);
   label(state);
 }
 BENCHMARK(BM_PolicyParse)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_PolicyRefuse(benchmark::State& state) {
+  const std::string& sound = policy_of(state);
+  const std::string text = flawed_policy_of(state);
+  for (auto _ : state) {
+    if (parse(text)) {
+      state.SkipWithError("the parser accepted a flawed policy");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.counters["vs_accepted"] = speed_ratio(
+      batch_for(sound), [&] { parse(text); }, [&] { parse(sound); });
+  const HeapUse use = heap_use_of(text);
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+  state.counters["peak_per_text"] =
+      static_cast<double>(use.peak) / static_cast<double>(text.size());
+  state.counters["left_bytes"] = static_cast<double>(use.left);
+  state.counters["allocations"] = static_cast<double>(use.allocations);
+  label_flawed(state);
+}
+BENCHMARK(BM_PolicyRefuse)->ArgsProduct({{1, 0}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
